The tests for looking up faces ahead of time should cover more of how a screen may use the lookup. Please check that a library gives the same font files as plain lookup when a second lookahead starts before the first is used, and when another starts after faces were asked for. Please also check that measuring and wrapping straight after a lookahead give the same results as without one.

The header promises that `resolveFacesAhead` finds files on a helper thread and that the first face asked for waits for them. The lines just before `BoldIsAnotherFaceAndSetsWider` start a lookahead on `unused` and let the library go, and the measuring tests beside `MeasuresInPointsWhateverTheScale` build a library and measure at once. Neither place says what happens when lookaheads follow one another, or when the first thing to need the faces is a measurement.

Both situations have a way to go wrong. `WorkAhead::start` waits for earlier work that was not taken and drops its result. A face named only in the first of two lists may therefore be forgotten, and the library must still find it on request. Measuring matters because the lookahead exists for callers that have other work to do before they measure text. `measureWidth`, `lineHeight` and `wrap` probably reach the face files through `font`, so I want a check where no `resolveFace` call has already collected the helper's result.

I compare against a second library that never looks ahead, instead of writing down paths or widths. Installed fonts differ between machines, while two libraries at scale 2 should agree on any of them. I do not assert whether the first list's result is kept or dropped. That is an internal choice, and a caller only notices the file it gets. Counting fontconfig lookups would need a hook that the header does not offer.

For the repeated case, the first list holds `kSystemFont` and "Delicious-Heavy", and the second holds `kSystemFontBold` and "Delicious-Heavy". "Helvetica" is then only in the first list, "Helvetica-Bold" only in the second, "Delicious-Heavy" in both, and "Noteworthy" in neither. Today nothing in these lines would notice if "Helvetica" came back as an empty path after the second call. With the new test, that path is compared with the one from `asked`, and the face name is printed on a mismatch. A third lookahead then covers all four names after they have been asked for, and the same comparison runs again, so a late result cannot replace a known file with a different one.

For measuring, `ahead` looks up the regular and bold system faces, and its first use is `measureWidth` on "Worldkeys" at size 14. The width and line height must equal those from `asked`, and "Seeds of the week" wrapped at 60 points must give the same lines. I use `EXPECT_FLOAT_EQ` here and not the tolerances of the scale test, because both libraries open the same file at the same pixel size and no rounding difference is expected. The tests cannot force the helper to be still running at a given moment, but the expected results are the same whether it has finished or not, so they should not depend on timing.

@@ -75,6 +75,24 @@
     unused.resolveFacesAhead(faces);
 }
 
+TEST(FontLibrary, FacesCanBeFoundAheadMoreThanOnce)
+{
+    // "Noteworthy" is in neither of the first two lists, so it is found on request after them.
+    const std::vector<std::string> faces{kSystemFont, kSystemFontBold, "Delicious-Heavy", "Noteworthy"};
+    FontLibrary ahead(2);
+    ahead.resolveFacesAhead({kSystemFont, "Delicious-Heavy"});
+    // No face was asked for in between, so the first lookup may still be under way.
+    ahead.resolveFacesAhead({kSystemFontBold, "Delicious-Heavy"});
+    FontLibrary asked(2);
+    for (const std::string& face : faces)
+        EXPECT_EQ(ahead.resolveFace(face), asked.resolveFace(face)) << face;
+
+    // Looking up faces that are already known must not change them.
+    ahead.resolveFacesAhead(faces);
+    for (const std::string& face : faces)
+        EXPECT_EQ(ahead.resolveFace(face), asked.resolveFace(face)) << face << " after another lookup";
+}
+
 TEST(FontLibrary, BoldIsAnotherFaceAndSetsWider)
 {
     FontLibrary fonts(1);
@@ -83,6 +101,20 @@
     std::string sample = "Seeds of the week";
     EXPECT_GT(fonts.measureWidth(FontSpec{kSystemFontBold, 14}, sample),
               fonts.measureWidth(FontSpec{kSystemFont, 14}, sample));
+}
+
+TEST(FontLibrary, MeasuresFacesFoundAheadLikeFacesFoundWhenAskedFor)
+{
+    FontLibrary asked(2);
+    FontLibrary ahead(2);
+    // resolveFace() is left out on purpose: measuring is the first to need the faces.
+    ahead.resolveFacesAhead({kSystemFont, kSystemFontBold});
+    for (const std::string& name : {kSystemFont, kSystemFontBold}) {
+        FontSpec face{name, 14};
+        EXPECT_FLOAT_EQ(ahead.measureWidth(face, "Worldkeys"), asked.measureWidth(face, "Worldkeys")) << name;
+        EXPECT_FLOAT_EQ(ahead.lineHeight(face), asked.lineHeight(face)) << name;
+        EXPECT_EQ(ahead.wrap(face, "Seeds of the week", 60), asked.wrap(face, "Seeds of the week", 60)) << name;
+    }
 }
 
 TEST(FontLibrary, MeasuresInPointsWhateverTheScale)
